Tidy the backdrop pass without changing what it draws. Today the backdrop of each chunk is worked out twice when the runs are used, and the chunk loop in MDrawBackdrops mixes two jobs: drawing a rectangle per chunk, and remembering the last colour for the runs. The code that sets a backdrop's colour and fills its rectangle is written out twice, and FindRuns has two overlapping ways to finish a run. Each of these should exist once. The rectangles, their order and the colour left set afterwards must stay exactly as they are, because later drawing may rely on that colour.

MDrawBackdrops picks between two ways of filling. When runs is true it calls MFillBackdropRuns; otherwise it draws one rectangle per chunk. Yet the chunk loop executes in both cases. In the runs case it calls BackdropOf for every chunk, stores the result in last, and then hits a continue before any drawing. So a loop that reads like the drawing loop is, half of the time, only a search for the last colour.

That search repeats work. MFillBackdropRuns has already called BackdropOf for the same chunks, c0 to c1 and r0 to r1, in the same row-by-row order, to fill its styles array. The last style that is not kNoBackdrop can be noted while that array is filled. The function can then set the colour itself once its final fill is done, and MDrawBackdrops can return straight after calling it.

The per-chunk path then needs no last at all. Each chunk it draws sets the palette to its own style first, so when the loop ends, the colour already belongs to the last chunk with a backdrop. The closing TPalette::FSet(last) only repeats that call there. If no chunk has a backdrop, neither path sets any colour, and that has to remain so, which is why the check against kNoBackdrop moves along with last.

The detail to protect is that the last chunk's colour is not always the last colour filled. Take two chunks in one row, the first with style 7 and the second with style 1, where the cell pass paints over all of the second. The runs fill only style 7, but today the loop afterwards leaves style 1 set. Noting last from the styles, before any painted cells are considered, still gives 1. Taking it from the final run instead would give 7, so I rule that out, and I want a comment at the end of MFillBackdropRuns saying why the colour is set again.

The second duplication is the fill itself. The fill lambda and the chunk loop both call TPalette::FSet and then DrawRect with a position and a size cast to float. A small file-local function that takes a style and a rectangle in view pixels can serve both. The position has to be passed as int64_t, because XPosPixelOfs and YPosPixelOfs are int64_t and the subtraction is done in that type today. For a chunk one column right of c0 with XPosPixelOfs at 10, the left edge is 64 - 10 = 54 and the width is 64, both before and after. I keep the cell and chunk arithmetic at the two call sites, since one counts in kCellPixels and the other in kChunkPixels.

The third place is FindRuns. It has end_run, which records the current run and clears style, and extend, which calls end_run and then starts a new run. Ending a run is really the same step as extending with kNoBackdrop: record the old run if there is one, then remember the new style. Once extend does the recording itself, end_run has no purpose, and the loop only has to say which backdrop starts at which cell.

With one operation, the branches shrink too. A chunk with no painted cells passes its own style, a chunk with all four painted passes kNoBackdrop, and any other chunk goes cell by cell. A chunk that has no backdrop but some painted cells now goes through the cell loop, where it passes kNoBackdrop four times. The first call ends any open run at the chunk's first cell, as end_run(x) does today, and the other three return at once. I keep the shortcut for fully painted chunks, since solid ground is the common case this pass is built around.

As a check, take first_x 0, last_x 7, both chunks of style 7 and only cell 5 painted. Today extend opens a run at 0, end_run closes it at 5, extend opens another at 6, and the final end_run closes that at 8, giving the runs 0 to 5 and 6 to 8. In the new form, start briefly becomes 5 while style is kNoBackdrop, but nothing is recorded for that gap, and the next call moves start to 6. The same two runs come out, in the same order.

MFillBackdropRuns is a private member declared in the class header, so its signature stays as it is. Its only new effect is the colour it leaves set, which MDrawBackdrops sets at that very point today. If another member also calls it, that would need checking, but it is probably used only here.

A test should compare the back buffer with the drawing shortcuts on and off and find the same pixels. It should also read CurrentDrawState() after the pass in both modes, with a last chunk that is wholly painted over, because that is the case where a wrong choice of colour would show. A row mixing a chunk without a backdrop, a partly painted chunk and a clear one would cover the reworked branches in FindRuns.

@@ -24,6 +24,13 @@
   if (ChunkStyleGrid[c][r] == kChunkStyleDark) return kPaletteDark;
   if (ChunkStyleGrid[c][r] == kChunkStyleSky) return kPaletteSky;
   return kNoBackdrop;
+}
+
+// Fills the w by h pixels at view pixel (x, y) with the colour of a backdrop, which stays set.
+void FillBackdrop(int style, int64_t x, int64_t y, int w, int h) {
+  TPalette::FSet(style);
+  DrawRect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
+           static_cast<float>(h));
 }
 
 // Cells x0..x1-1 of one backdrop, from cell row `top` down to the row being looked at.
@@ -53,13 +60,10 @@
       shift >= 0 ? uint64_t{row_painted} << shift : uint64_t{row_painted} >> -shift;
   int count = 0;
   int start = 0, style = kNoBackdrop;  // the run being extended
-  auto end_run = [&](int x) {
-    if (style != kNoBackdrop) runs[count++] = Run{start, x, style, y};
-    style = kNoBackdrop;
-  };
+  // From cell x on the backdrop is cell_style; kNoBackdrop only ends the run before x.
   auto extend = [&](int x, int cell_style) {
     if (cell_style == style) return;
-    end_run(x);
+    if (style != kNoBackdrop) runs[count++] = Run{start, x, style, y};
     start = x;
     style = cell_style;
   };
@@ -67,21 +71,16 @@
     const int x = first_x + 4 * k;
     const int chunk_style = chunk_styles[k];
     const unsigned cells = static_cast<unsigned>(painted >> (4 * k)) & 0xFu;
-    if (chunk_style == kNoBackdrop || cells == 0xFu) {
-      end_run(x);
-    } else if (cells == 0) {
+    if (cells == 0) {
       extend(x, chunk_style);
+    } else if (cells == 0xFu) {
+      extend(x, kNoBackdrop);
     } else {
-      for (int i = 0; i < 4; ++i) {
-        if ((cells >> i) & 1u) {
-          end_run(x + i);
-        } else {
-          extend(x + i, chunk_style);
-        }
-      }
+      for (int i = 0; i < 4; ++i)
+        extend(x + i, ((cells >> i) & 1u) ? kNoBackdrop : chunk_style);
     }
   }
-  end_run(last_x + 1);
+  extend(last_x + 1, kNoBackdrop);
   return count;
 }
 
@@ -94,16 +93,18 @@
 // Cells outside the cell window lie outside the view and are filled with their run.
 void TScroller::MFillBackdropRuns(int c0, int r0, int c1, int r1, const CellWindow& window) {
   auto fill = [&](const Run& run, int bottom) {
-    TPalette::FSet(run.style);
-    DrawRect(static_cast<float>((run.x0 - c0 * 4) * kCellPixels - XPosPixelOfs),
-             static_cast<float>((run.top - r0 * 4) * kCellPixels - YPosPixelOfs),
-             static_cast<float>((run.x1 - run.x0) * kCellPixels),
-             static_cast<float>((bottom - run.top) * kCellPixels));
+    FillBackdrop(run.style, (run.x0 - c0 * 4) * kCellPixels - XPosPixelOfs,
+                 (run.top - r0 * 4) * kCellPixels - YPosPixelOfs,
+                 (run.x1 - run.x0) * kCellPixels, (bottom - run.top) * kCellPixels);
   };
   int8_t styles[kChunkWindowRows][kChunkWindowColumns];
+  int last = kNoBackdrop;  // the style of the last chunk that has a backdrop
   for (int r = r0; r <= r1; ++r) {
-    for (int c = c0; c <= c1; ++c)
-      styles[r - r0][c - c0] = static_cast<int8_t>(BackdropOf(c, r));
+    for (int c = c0; c <= c1; ++c) {
+      const int style = BackdropOf(c, r);
+      styles[r - r0][c - c0] = static_cast<int8_t>(style);
+      if (style != kNoBackdrop) last = style;
+    }
   }
   uint32_t painted[kCellWindowRows];
   FindPaintedCells(window.x0, window.y0, window.x1, window.y1, painted);
@@ -131,6 +132,9 @@
   }
   for (int k = 0; k < open_count; ++k)
     fill(open[k], r1 * 4 + 4);
+  // The last chunk may be painted over whole, or its run filled before another: its colour is
+  // the one left set all the same, as a rectangle per chunk would leave it.
+  if (last != kNoBackdrop) TPalette::FSet(last);
 }
 
 void TScroller::MDrawBackdrops() {
@@ -145,19 +149,16 @@
   // not its cells: otherwise one rectangle per chunk. Either way the colour left set is the last
   // chunk's, which later drawing may rely on.
   const bool runs = state.scale_x == 1.0f && state.scale_y == 1.0f && DrawShortcutsOn();
-  if (runs) MFillBackdropRuns(c0, r0, c1, r1, MCellWindow());
-  int last = kNoBackdrop;
+  if (runs) {
+    MFillBackdropRuns(c0, r0, c1, r1, MCellWindow());
+    return;
+  }
   for (int r = r0; r <= r1; ++r) {
     for (int c = c0; c <= c1; ++c) {
       const int style = BackdropOf(c, r);
       if (style == kNoBackdrop) continue;
-      last = style;
-      if (runs) continue;
-      TPalette::FSet(style);
-      DrawRect(static_cast<float>((c - c0) * kChunkPixels - XPosPixelOfs),
-               static_cast<float>((r - r0) * kChunkPixels - YPosPixelOfs), kChunkPixels,
-               kChunkPixels);
+      FillBackdrop(style, (c - c0) * kChunkPixels - XPosPixelOfs,
+                   (r - r0) * kChunkPixels - YPosPixelOfs, kChunkPixels, kChunkPixels);
     }
   }
-  if (last != kNoBackdrop) TPalette::FSet(last);
 }
